The DGN fuzz target gives no sign when it tests less than it claims. If the temporary font library cannot be created or written, or the font or file preferences, the memory stream, the layer or its edit descriptor are unavailable, the run carries on and looks healthy while texts or whole inputs go unread. Name such failures on stderr without flooding a long run. Someone replaying one input should also be able to ask for a trace of its length and switches, the probes' answers, the reader's status and the skipped items. What is fed to the reader must stay the same.

The target has several early exits and none of them says anything. In the set-up, a failed `mkstemp` skips the whole block, and a short `write` or null font preferences leave `prefs->library` unset. In each case the lambda still returns true. In `LLVMFuzzerTestOneInput`, a stream that does not open returns 0, and a null layer or edit descriptor skips `EFL_ReadDGNFile`. Returning 0 is also what a good input does, so a run with a full temporary directory cannot be told from a useful one.

The library's own messages do not help, because `MSG_Login("", 0)` asks for no boxes and no log records. That choice is right for a fuzz process, since a box or a growing log file would be worse than silence. I therefore leave the login as it is and write to stderr, where a fuzzing engine's own output normally goes.

Two kinds of output are needed. Harness failures should appear without being asked for, because nobody switches on diagnostics for a problem they do not suspect. Details of a single input are only wanted during a replay, and printing them for each input of a long run would bury everything else. So failures are always named, and the trace depends on an environment variable, `TARVEX_FUZZ_TRACE`, which is looked up once and kept in a static. A command-line flag would need an initialisation hook in the target, which is more machinery than this deserves.

The set-up runs once per process, so its messages can be printed directly. For `mkstemp` I use `std::perror`, as errno is fresh at that point. For the write I keep the returned count and print it against `lib.size()`. A short write sets no errno, and `close` runs before the report, so an error text there could mislead. The condition for naming the library in the preferences stays the same: a complete write and a non-null record.

The failures inside the entry point could recur for each input. `warnOnce` takes a flag owned by the calling place and prints the first time only, unless tracing is on, in which case each occurrence is printed. A single shared flag would be shorter, but a missing layer would then hide a later stream failure. The empty input needs care: engines commonly start with one, and `FLR_OpenMemory` may refuse a length of 0, which I have not checked. Since that refusal would say nothing about the harness, it is mentioned only when tracing.

The trace comes in two parts because of crashes. The length, both probe answers and the two switches are printed before the reader runs, so they are already on stderr if it aborts. The status, the number of reports and the skipped items follow once it returns. `msg_ReportCount` counts reports even when the message mode suppresses them, so the difference across the call shows whether the reader complained. The items have to be walked before `efl_ResetMissingItems` empties the register, and an item's name can be null when its copy failed, so the loop handles that.

As an example, take a 1001-byte input. `size & 1` is 1 and `(size >> 1) & 1` is 0, so it is read stroked and without auto scale. Today the run prints nothing from the target. With tracing on it prints "1001 bytes", the two probe answers, "stroked 1, auto scale 0", and then the result line. A 1002-byte input gives "stroked 0, auto scale 1". An input longer than `kMaxInput` still returns 0 before the set-up, but a replay now says that it was not read, which is otherwise an easy way to misjudge a file.

The new code depends on return values that the target has ignored so far. The other format probes answer 1 or 0 and the other readers return an `int32_t` status, so the DGN ones probably do the same; a build confirms it. The calls keep their order and arguments, and the preferences receive the same values, so an existing corpus keeps its meaning. Apart from the failure messages and the checks for them and for tracing, the only addition in an untraced run is one read of the report counter.

A check should replay an odd-length and an even-length design with the variable set, and compare the switches printed. It should also run without the variable and expect no output from the target when the set-up succeeds. Making the temporary directory unwritable should give exactly one `mkstemp` line, however many inputs follow, because the set-up is guarded by a static.

@@ -5,7 +5,10 @@
 // once to a temporary file and named in the DGN font preferences, so that
 // texts are read and stroked. Inputs of odd length read in stroked mode
 // (shapes, circles, arcs and texts as outlines), even ones as elements; bit
-// 1 of the length turns the extent pass of the auto scale on.
+// 1 of the length turns the extent pass of the auto scale on. Failures of
+// the harness itself are named on stderr, once each; with TARVEX_FUZZ_TRACE
+// set in the environment every input is traced there (switches, probes,
+// status of the reader, skipped items).
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +38,29 @@
   return fontLibrary({{0, font(small, 1, 10)}, {3, font(wide, 2, 1000)}});
 }
 
+// Whether the environment asks for a trace of every input (to replay one).
+bool tracing() {
+  static const bool on = std::getenv("TARVEX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Names a failure of the harness: the first time only, or every time when
+// tracing. Each calling place owns its flag.
+void warnOnce(bool& told, const char* what) {
+  if (told && !tracing()) return;
+  told = true;
+  std::fprintf(stderr, "fuzz dgn: %s\n", what);
+}
+
+// The reader's status, the reports it made and the items it skipped.
+void traceResult(int32_t status, uint32_t reports) {
+  std::fprintf(stderr, "fuzz dgn: status %d, %u reports\n", static_cast<int>(status), static_cast<unsigned>(reports));
+  for (const MissingItem* item = efl_GetMissingItems(); item != nullptr; item = item->next) {
+    std::fprintf(stderr, "fuzz dgn: skipped: message %u, count %d, name '%s'\n", static_cast<unsigned>(item->msgid),
+                 static_cast<int>(item->count), item->name != nullptr ? item->name : "?");
+  }
+}
+
 void setUp() {
   static const bool done = [] {
     MSG_Login("", 0);  // no boxes, no log records for this process
@@ -43,12 +69,17 @@
     const int fd = mkstemp(path);
     if (fd >= 0) {
       const std::string lib = fontLibraryBytes();
-      const bool written = write(fd, lib.data(), lib.size()) == static_cast<ssize_t>(lib.size());
+      const ssize_t count = write(fd, lib.data(), lib.size());
+      const bool written = count == static_cast<ssize_t>(lib.size());
       close(fd);
+      if (!written) std::fprintf(stderr, "fuzz dgn: font library: %zd of %zu bytes written\n", count, lib.size());
       static std::string kept = path;
       std::atexit([] { unlink(kept.c_str()); });
       auto* prefs = static_cast<DgnFontPrefs*>(CFG_GetDefaults(CFG_GROUP_DGNFONTS, 0));
+      if (prefs == nullptr) std::fprintf(stderr, "fuzz dgn: font library: no font preferences\n");
       if (written && prefs != nullptr) std::snprintf(prefs->library, sizeof prefs->library, "%s", path);
+    } else {
+      std::perror("fuzz dgn: font library: mkstemp");
     }
     return true;
   }();
@@ -58,23 +89,44 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
+  if (size > kMaxInput) {
+    if (tracing()) std::fprintf(stderr, "fuzz dgn: %zu bytes, more than %zu: not read\n", size, kMaxInput);
+    return 0;
+  }
   setUp();
   Stream* stream = nullptr;
-  if (FLR_OpenMemory(data, FLR_MODE_READ, static_cast<uint32_t>(size), &stream) != 0 || !stream) return 0;
-  efl_IsDGN2DFile(stream);
-  efl_IsDGN3DFile(stream);
+  if (FLR_OpenMemory(data, FLR_MODE_READ, static_cast<uint32_t>(size), &stream) != 0 || !stream) {
+    static bool told = false;
+    // An empty input may be refused without anything being wrong.
+    if (size != 0 || tracing()) warnOnce(told, "no memory stream, input not read");
+    return 0;
+  }
+  const int is2D = efl_IsDGN2DFile(stream);
+  const int is3D = efl_IsDGN3DFile(stream);
   auto* prefs = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
   if (prefs != nullptr) {
     prefs->dgnLoadStroke2dObject = prefs->dgnLoadStrokeFonts = static_cast<int32_t>(size & 1);
     prefs->dgnInputAutoScale = static_cast<int32_t>((size >> 1) & 1);
     prefs->dgnInputScaleFactor = 40960;
+    // Before the read, so that it is there when the reader crashes.
+    if (tracing()) {
+      std::fprintf(stderr, "fuzz dgn: %zu bytes, 2-D %d, 3-D %d, stroked %d, auto scale %d\n", size, is2D, is3D,
+                   static_cast<int>(size & 1), static_cast<int>((size >> 1) & 1));
+    }
+  } else {
+    static bool told = false;
+    warnOnce(told, "no file preferences, switches not set");
   }
   void* layer = DOC_CreateLayer("fuzz", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
   if (layer != nullptr && EEL_CreateEdtDesc(layer, 2) != nullptr) {
     void* cell = nullptr;
-    EFL_ReadDGNFile(layer, &cell, stream);
+    const uint32_t reports = msg_ReportCount();
+    const int32_t status = EFL_ReadDGNFile(layer, &cell, stream);
+    if (tracing()) traceResult(status, msg_ReportCount() - reports);
     if (cell != nullptr) RMM_Free(cell);
+  } else {
+    static bool told = false;
+    warnOnce(told, layer == nullptr ? "no layer, input not read" : "no edit descriptor, input not read");
   }
   if (layer != nullptr) OBJ_DestroyObject(layer);
   efl_ResetMissingItems();
